DataSet waits for the server in the window's event loop, so the copy can be destroyed or its lock can change before an answer arrives. Only taking the lock allows for the copy going; renewing and releasing touch it regardless. A failed attempt to take the lock also discards one that another request has just brought. When tryToLock meets a lock that ran out unnoticed and fails, the loss is never announced. Lock handling should stay correct across these waits, and a lock granted to a vanished copy should be given back, so that edits are never silently uncovered.

The lock code sends its requests off the GUI thread, but the caller still waits, and the window's event loop runs during that wait. Anything the window can do may therefore happen between sending a request and reading its answer. takeLock already accounts for part of this: it keeps a weak_ptr to m_lifetime, checks it after the wait, and gives back a lock that was granted to a copy that has gone. The other two waits have no such check.

refreshLock passes the result of sendOffGuiThread straight to takeLockAnswer, which is a member call on an object that may have been destroyed. unlock has the same problem: once unlockDataset succeeds, it resets lock and writes descriptor.lockHeldHere without asking whether the copy still exists. Both are use after free if the window switches datasets during the wait. unlock also calls project.authProvider() from the request's lambda, so the request reaches through the project reference instead of holding a shared provider as the other lock requests do.

The second problem is a change of lock state on a copy that survives. Suppose tryToLock is waiting while the window's own upkeep takes the lock back with the same token and hands the answer to takeLockAnswer. If the user then cancels the first wait, takeLock receives NoStatus and calls takeLockAnswered, which begins its failure branch with lock.reset(). A lock the server has just granted disappears from the copy, and the cancelled request says nothing against that lock. The take-back path in takeLockAnswer already returns when lock is set, so I want takeLock to follow the same rule.

The third problem is a lock that has run out before anybody noticed. tryToLock only returns early on hasLock(), which is false for an expired record, so it goes on to takeLock while lock is still set. Take a record whose expiresAt is two seconds in the past and a server that answers 503, which isLockRefusal does not count as a refusal. Today lock is reset, m_lockRequestUnanswered becomes false, and m_tokenToTakeBack was never filled. No lockChanged is emitted, and descriptor.lockHeldHere keeps whatever it said while the lock was live. Later renewals then probably have nothing to take back.

lockRenewal already handles exactly this situation: it remembers the token, drops the record, announces the loss and returns a take-back request. So tryToLock can call refreshLock whenever a record is still present after the hasLock() check. With the same 503, m_tokenToTakeBack then holds the token, lockHeldHere is false, lockChanged has been emitted once, and the renewal can try again. When the server grants the lock, receivers see two changes, lost and regained, where today they see one. That is accurate, because edits really were uncovered in between.

Another option is to copy the expiry steps into tryToLock. That would leave two versions of the same transition to keep in step, and the present gap comes from tryToLock not sharing the one that exists. I also cannot move the transition into a new private member, because this change should stay within the implementation and leave the class declaration alone. Calling refreshLock needs neither.

For the waits, I put the shared rule into one file-local function, sendWhileAlive. It sends the request, then checks a weak_ptr it received by value. If the copy is gone, it returns an empty optional, after giving back a lock that was granted or may have been granted. takeLock and refreshLock both use it. An empty optional then has a single meaning, that no member may be touched, and a failed answer stays a separate case inside the Expected.

Giving the lock back is also right for a plain renewal. The destructor releases a held lock, but the renewal may reach the server after that release and take the lock anew with the same token. Nobody would renew or release it then, and other users would wait until it runs out. If the lock was in fact already released, the extra request is simply refused and nothing is logged. A refused renewal sends no release at all, since there is nothing to return.

releaseGivenUpLock has to remain, because the data set's own clean-up calls it. It uses no member, so its body can become a free function, and the member can forward to it. This also removes an oddity: takeLock currently calls a member function after it has established that the object no longer exists. The provider check moves into releaseOffGuiThread, which unlock shares.

In unlock I build a LockRequest, so the URL, identifier, token and provider are all copies that outlive the data set. After the wait it returns untouched if the release failed, if the copy is gone, or if lock no longer carries the released token. A refused release therefore still keeps the record, as it does now. If expiresAt has changed during the wait, a renewal was answered meanwhile and may have reached the server after the release. In that case the record is dropped first and the lock is then given back once more, as the last step, so no member is used after the second wait.

Signal receivers deserve the same care, since a receiver of lockChanged may ask for the lock or wait itself. lockRenewal currently dereferences m_tokenToTakeBack after announcing the loss. If a receiver has already got the lock back, or been refused it, that optional is empty. I fill the request's token before announcing, and afterwards return nothing if the copy went or the token was cleared. takeLockAnswered checks the lifetime before it clears the token following setLockHeld(true). The refused renewal does so before it emits lockLost.

refreshLockHolder, called on a refusal, probably asks the server too, and I have not confirmed whether it runs the event loop. A lifetime check directly after it costs nothing and keeps the following m_tokenToTakeBack access safe in either case. I keep the call where it is, before the loss is announced, so that receivers still find the holder's name in place. The two lockLost texts move unchanged into lockLostText, which leaves the order of steps in the refusal branch easy to read.

Ordinary use should look the same. A fresh tryToLock still asks with m_lockToken under "Locking the dataset...", and a live lock still returns at once. The visible differences belong to the expired record: its request now runs under "Renewing the lock...", logs the expiry warning, and uses the record's own token, which is normally the same one. For overlapping requests, only a failure is ignored when lock is set. A success still goes through takeLockAnswered, because its expiry is fresh.

Tests should first pin the expired record: set lock with a past expiresAt, let tryToLock fail without a refusal, and expect takingLockBack() to be true, lockHeldHere to be false and one lockChanged. A second test can connect a lockChanged receiver that hands the copy a granted take-back during lockRenewal, and expect no request to come back. The destroyed-copy cases need a server that answers slowly: delete the data set while refreshLock or unlock waits, then check that the dataset ends up free. A memory checker would make those two far more telling.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Ombrelix {
 
@@ -42,8 +45,16 @@
     return Filesystem::Url(project.settings.path.toStdString());
 }
 
+using LockAnswer = Utils::Expected<DatasetLock, Network::HttpStatus>;
+
+/// A request for the data set's lock, with copies of all it needs: it may outlive the data set it is made for.
+DataSet::LockRequest lockRequestFor(DataSet const& dataSet, std::string const& token)
+{
+    return {false, projectUrl(dataSet.project), dataSet.descriptor.id.toStdString(), token, dataSet.project.authProviderShared()};
+}
+
 /// Sends a lock request and waits for it without blocking the GUI thread; a cancelled wait counts as no answer.
-Utils::Expected<DatasetLock, Network::HttpStatus> sendOffGuiThread(DataSet::LockRequest const& request, std::string const& text)
+LockAnswer sendOffGuiThread(DataSet::LockRequest const& request, std::string const& text)
 {
     auto answer = Network::runRequestsOffGuiThread(text, nullptr, [&request](Progress::Task* task) { return request.send(task); });
     if (!answer)
@@ -51,12 +62,64 @@
     return std::move(*answer);
 }
 
+/// Releases the lock held with the request's token, waiting like sendOffGuiThread; true when the server released it.
+bool releaseOffGuiThread(DataSet::LockRequest const& request)
+{
+    if (!request.provider)
+        return false;
+    auto const released = Network::runRequestsOffGuiThread("Releasing the lock...", nullptr, [&request](Progress::Task*) {
+        return Network::unlockDataset(request.projectUrl, request.datasetId, request.token, *request.provider);
+    });
+    return released && *released;
+}
+
+/// Gives back a lock that the server granted, or may have granted, although no data set holds it any more.
+void giveBackUnclaimed(DataSet::LockRequest const& request)
+{
+    if (releaseOffGuiThread(request))
+        Log::info(category, "Gave back the lock on dataset {} that a request given up on its way was granted", request.datasetId);
+}
+
+/// Sends a lock request of the data set whose lifetime `alive` follows. Nothing when the window let go of the data
+/// set during the wait: no member of it may be touched then, and a lock the server granted for it is nobody's, so it
+/// is given back at once rather than left to run out.
+std::optional<LockAnswer> sendWhileAlive(DataSet::LockRequest const& request, std::string const& text, std::weak_ptr<int> alive)
+{
+    LockAnswer answer = sendOffGuiThread(request, text);
+    if (!alive.expired())
+        return answer;
+    if (answer || answer.error() == Network::NoStatus)
+        giveBackUnclaimed(request);
+    return std::nullopt;
+}
+
+/// Tells the user why the lock on the dataset `name` was not renewed.
+std::string lockLostText(std::string const& name, Network::HttpStatus status)
+{
+    // Without the right to annotate, or on a dataset made read-only, opening it again cannot help.
+    if (status == Network::HttpStatus(403))
+        return fmt::format("The server refused to renew the lock on dataset '{}' (Forbidden): your right to annotate in the project "
+                           "was taken away, or the dataset was made read-only. Changes to the dataset can no longer be saved in the "
+                           "project; Save offers to export them to a file.",
+                           name);
+    return fmt::format("The server refused to renew the lock on dataset '{}' ({}). Changes to the dataset can no "
+                       "longer be saved; open it again to continue editing.",
+                       name, Network::messageFromHttpStatus(status));
+}
+
 }    // namespace
 
 void DataSet::tryToLock()
 {
     if (project.type != Project::Remote || hasLock())
         return;
+    // A lock that ran out before anyone noticed is taken back as a renewal does it: announced as not held at once,
+    // and its token kept for further attempts while the server does not decide.
+    if (lock)
+    {
+        refreshLock();
+        return;
+    }
     if (m_lockToken.empty())
         m_lockToken = Utils::randomString(lockTokenLength).toStdString();
     takeLock(m_lockToken);
@@ -69,33 +132,23 @@
 
 void DataSet::takeLock(std::string const& token)
 {
-    LockRequest const request{false, projectUrl(project), descriptor.id.toStdString(), token, project.authProviderShared()};
+    std::optional<LockAnswer> const taken = sendWhileAlive(lockRequestFor(*this, token), "Locking the dataset...", m_lifetime);
+    if (!taken)
+        return;
+    // Another request of this copy brought the lock during the wait: the failure of this one does not take it away.
+    if (!*taken && lock)
+        return;
+    takeLockAnswered(token, *taken);
+}
+
+void DataSet::releaseGivenUpLock(LockRequest const& request)
+{
+    giveBackUnclaimed(request);
+}
+
+void DataSet::takeLockAnswered(std::string const& token, Utils::Expected<DatasetLock, Network::HttpStatus> const& taken)
+{
     std::weak_ptr<int> const alive = m_lifetime;
-    auto const taken = sendOffGuiThread(request, "Locking the dataset...");
-    if (alive.expired())
-    {
-        // The window let go of this copy while its request was on its way: a lock the server granted for it is
-        // nobody's, and is given back at once rather than left to run out.
-        if (taken || taken.error() == Network::NoStatus)
-            releaseGivenUpLock(request);
-        return;
-    }
-    takeLockAnswered(token, taken);
-}
-
-void DataSet::releaseGivenUpLock(LockRequest const& request)
-{
-    if (!request.provider)
-        return;
-    auto const released = Network::runRequestsOffGuiThread("Releasing the lock...", nullptr, [&request](Progress::Task*) {
-        return Network::unlockDataset(request.projectUrl, request.datasetId, request.token, *request.provider);
-    });
-    if (released && *released)
-        Log::info(category, "Gave back the lock on dataset {} that a request given up on its way was granted", request.datasetId);
-}
-
-void DataSet::takeLockAnswered(std::string const& token, Utils::Expected<DatasetLock, Network::HttpStatus> const& taken)
-{
     if (!taken)
     {
         lock.reset();
@@ -106,6 +159,9 @@
         // Someone else holds it: say who, so that whoever waits knows whom to ask.
         if (refused)
             descriptor.refreshLockHolder();
+        // Asking for the holder may wait for the server too, and this copy may have gone meanwhile.
+        if (alive.expired())
+            return;
         // Taken by someone else while it was being taken back: theirs now, free again when they let go.
         if (refused && m_tokenToTakeBack)
         {
@@ -120,7 +176,8 @@
     Log::debug(category, "Acquired lock on dataset {}", descriptor.id.toStdString());
     // Receivers of the change still see that it was taken back.
     setLockHeld(true);
-    m_tokenToTakeBack.reset();
+    if (!alive.expired())
+        m_tokenToTakeBack.reset();
 }
 
 void DataSet::setLockHeld(bool held)
@@ -133,15 +190,18 @@
 
 void DataSet::refreshLock()
 {
-    if (std::optional<LockRequest> const request = lockRenewal())
-        takeLockAnswer(*request, sendOffGuiThread(*request, "Renewing the lock..."));
+    std::optional<LockRequest> const request = lockRenewal();
+    if (!request)
+        return;
+    if (std::optional<LockAnswer> const answer = sendWhileAlive(*request, "Renewing the lock...", m_lifetime))
+        takeLockAnswer(*request, *answer);
 }
 
 std::optional<DataSet::LockRequest> DataSet::lockRenewal()
 {
     if (project.type != Project::Remote)
         return std::nullopt;
-    LockRequest request{false, projectUrl(project), descriptor.id.toStdString(), {}, project.authProviderShared()};
+    LockRequest request = lockRequestFor(*this, {});
     if (!lock)
     {
         // A lock the server may have granted to a request given up on its way is taken up with its token, as one
@@ -158,12 +218,17 @@
     if (isExpired(*lock, std::chrono::system_clock::now()))
     {
         Log::warn(category, "Lock on dataset {} expired before it could be refreshed; taking it back", request.datasetId);
-        m_tokenToTakeBack = lock->token;
+        request.takeBack = true;
+        request.token = lock->token;
+        m_tokenToTakeBack = request.token;
         lock.reset();
+        std::weak_ptr<int> const alive = m_lifetime;
         // Said at once: while the request waits for its answer, edits are not covered by a lock.
         setLockHeld(false);
-        request.takeBack = true;
-        request.token = *m_tokenToTakeBack;
+        // A receiver may have asked for the lock itself and got its answer, or let go of this copy: then nothing is
+        // left to take back.
+        if (alive.expired() || !m_tokenToTakeBack)
+            return std::nullopt;
         return request;
     }
     request.token = lock->token;
@@ -195,36 +260,34 @@
         Log::warn(category, "Failed to refresh lock on dataset {}, retaining previous token", id);
         return;
     }
+    std::weak_ptr<int> const alive = m_lifetime;
     lock.reset();
     setLockHeld(false);
     Log::warn(category, "Server refused to refresh lock on dataset {}", id);
-    std::string const name = descriptor.name.toStdString();
-    // Without the right to annotate, or on a dataset made read-only, opening it again cannot help.
-    if (answer.error() == Network::HttpStatus(403))
-        lockLost.emitSignal(fmt::format("The server refused to renew the lock on dataset '{}' (Forbidden): your right to annotate in the project "
-                                        "was taken away, or the dataset was made read-only. Changes to the dataset can no longer be saved in the "
-                                        "project; Save offers to export them to a file.",
-                                        name));
-    else
-        lockLost.emitSignal(fmt::format("The server refused to renew the lock on dataset '{}' ({}). Changes to the dataset can no "
-                                        "longer be saved; open it again to continue editing.",
-                                        name, Network::messageFromHttpStatus(answer.error())));
+    // A receiver of the change may have let go of this copy; nobody edits it then.
+    if (!alive.expired())
+        lockLost.emitSignal(lockLostText(descriptor.name.toStdString(), answer.error()));
 }
 
 void DataSet::unlock()
 {
     if (project.type != Project::Remote || !lock)
         return;
-    Filesystem::Url const url = projectUrl(project);
-    std::string const id = descriptor.id.toStdString();
-    std::string const token = lock->token;
-    auto const released = Network::runRequestsOffGuiThread("Releasing the lock...", nullptr,
-                                                           [&](Progress::Task*) { return Network::unlockDataset(url, id, token, project.authProvider()); });
-    if (!released || !*released)
-        return;
+    LockRequest const request = lockRequestFor(*this, lock->token);
+    auto const heldUntil = lock->expiresAt;
+    std::weak_ptr<int> const alive = m_lifetime;
+    bool const released = releaseOffGuiThread(request);
+    // This copy may have gone during the wait, or lost the lock in another way: nothing is left to record then.
+    if (!released || alive.expired() || !lock || lock->token != request.token)
+        return;
+    // A renewal answered during the wait may have reached the server after the release and taken the lock anew.
+    bool const renewedMeanwhile = lock->expiresAt != heldUntil;
     lock.reset();
     descriptor.lockHeldHere = false;
-    Log::debug(category, "Released lock on dataset {}", descriptor.id.toStdString());
+    Log::debug(category, "Released lock on dataset {}", request.datasetId);
+    // Last, as it waits once more.
+    if (renewedMeanwhile)
+        giveBackUnclaimed(request);
 }
 
 bool DataSet::hasLock() const
